Three SMB worker tests each build the same setup by hand: a server that never answers, guest options pointing at it, and threads whose listings hang there. Besides the repetition, a failed wait for the workers returns from the test while those threads are still joinable, which terminates the whole test program instead of failing one test. State the stalled setup once, and make sure an early exit from a test stops and waits for its hanging listings. Keep the existing checks and time limits, and also check that the listings stopped in the two-server test report failure.

The three tests that need a stalled call all prepare it in the same way. Each creates a `SilentServer`, asserts that its port is not 0, takes `Guest(30000)`, sets `port`, and builds an `SmbShareAccess` from the result. Each then runs `ListFolder` on the same loopback folder from a separate `std::thread`. The copies differ in small ways: one sets `listingMs`, two install a `StopScope`, one counts ended calls and two keep the status. A reader has to compare them to find out which differences matter.

The repetition also hides a real weakness. After starting its thread or threads, each test waits with `ASSERT_TRUE(Eventually(...))`. When that assertion fails, it returns from the test body at once, before any `join()`. The local `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A missing worker therefore ends the whole test program, and the tests that would run after it give no result.

The cause is that nothing owns the hanging calls. The stop flag, the thread, the access object and the server are separate locals, and only the successful path brings them to an orderly end. Adding a cleanup before each assertion would fix the symptom three times and make the duplication worse. I want one object that owns the server, the access and the calls, and whose destruction is safe at any moment.

That object is a small struct, `StalledListings`, in the file's anonymous namespace. It holds the `SilentServer`, the `SmbShareAccess`, the shared `stop` flag, the `ended` counter and the running calls. Its constructor takes the listing deadline, and the default is whatever `SmbOptions` itself uses. Only the deadline test passes its own value, so the other two keep the deadline they have now. The 30 s libsmbclient time-out and its explanatory comment then stand in one place.

For the calls I prefer `std::async` with `std::launch::async` over `std::thread`. Each call still gets its own thread, but the future carries the `ListStatus` back, so no test needs a local variable that a lambda writes and the test reads after joining. The destructor of a future obtained this way also waits for its call to finish. With plain threads I would need an explicit join loop in the destructor and separate storage for the results.

Member order matters here. The destructor body only sets `stop`, and the members are then destroyed in reverse order of declaration. Because `calls` is declared last, its futures are destroyed first and wait for their threads while `ended`, `stop`, `access` and `server` are still alive. The threads use the first three of these through `this`, so moving `calls` further up would be a bug. I say in the struct's comment that the destructor stops and waits.

Setting `stop` before waiting is what keeps an early exit short. Every call installs a `StopScope` on that flag, and `SmbShareAccess` promises that a call whose scope asks to stop fails at once. Without the flag, a failed assertion would leave the futures waiting for the listing deadline, which is 60 s by default. The killed-worker test installs no scope today. Giving it one changes nothing on the normal path, because its flag stays false until the struct is destroyed.

`Join()` collects the results of the calls started since the previous `Join()` and clears the list. The clearing is needed because the killed-worker test goes round its loop twice on the same access, and `get()` may be called only once on a future. In the first round `Join()` returns one result, and in the second round it again returns one, not two. Both rounds therefore compare against a list holding a single `ListStatus::Failed`, which is the same condition as the present check on `status`.

The time measurement in the deadline test becomes simpler. Today the call's thread stores `clock.elapsed()` in `endedAfterMs`, and the test subtracts `from`, which is 0 for the deadline case and the moment of the stop otherwise. I can restart the clock just before setting `stop` and read it after `Join()`. The reading then also includes the wake-up of the joining thread, so the check is slightly stricter than before and never looser. The limits in `atMostMs` stay as they are.

Take the deadline case, with `listingMs` 1500 and a limit of 3000 ms. If the call ends 1600 ms after the clock starts, the present lines compare 1600 minus 0 with 3000, and the new lines compare about 1600 with 3000. Now take the stop case, with a limit of 2000 ms. If the stop comes at 300 ms and the call ends at 450 ms, the present lines compute 450 minus 300, which is 150. The new lines restart the clock at the stop and read about 150 directly.

The failing path is where the two versions differ. Suppose the worker never reaches the silent server, so `accepted()` stays below 2. `Eventually` gives up after its default 5000 ms and the assertion returns from the test. Under the present lines the thread object `call` may still be joinable, and the program terminates. Under the new lines `stalled` goes out of scope, sets `stop`, waits for its call, and the test is reported as one ordinary failure.

The two-server test ignores what its stalled listings return. Since `Join()` hands back the results anyway, I can check that all `kMaxSmbWorkers` of them are `ListStatus::Failed`. This follows from the documented behaviour of a stopped call, and the stop case of the deadline test already expects the same status for one call. The check that `ended` is still 0 before the stop remains, because it proves that the healthy server was served while the others hung.

Some things deliberately stay in the tests. The port assertion cannot move into the constructor, because a gtest `ASSERT_` macro returns from the enclosing function and is not usable in a constructor. It remains the line after each declaration and still runs before the first `Start()`. The wait conditions stay in the tests too, since one needs two accepted connections, another needs `kMaxSmbWorkers` workers and the third needs exactly one. Hiding them behind parameters would make the tests harder to read.

The only new include is `<future>`. `<thread>` probably stays needed for the sleep in `Eventually`, and `<atomic>` and `<vector>` serve the struct's members. No production code is involved, so the tests themselves are the verification, and the existing assertions should pass unchanged in meaning. To confirm the early exit, I would temporarily make one of the wait conditions impossible and check that the program reports a single failure and goes on to the next test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -40,6 +41,45 @@
 {
     return ::kill(pid, 0) == 0;
 }
+
+// Listings of a folder on a server that never answers, each on a thread of its own, with one stop for all of them.
+// The destructor stops those still running and waits for them, so a failed assertion may leave the test at any time.
+struct StalledListings
+{
+    SilentServer server;
+    SmbShareAccess access;
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    std::vector<std::future<ListStatus>> calls; // last: destroyed first, and each waits for its thread
+
+    explicit StalledListings(int listingMs = SmbOptions().listingMs)
+    {
+        SmbOptions options = Guest(30000); // libsmbclient alone would wait 30 s for the server's answer
+        options.port = server.port();
+        options.listingMs = listingMs;
+        access.SetOptions(options);
+    }
+    ~StalledListings() { stop = true; }
+    void Start()
+    {
+        calls.push_back(std::async(std::launch::async, [this] {
+            const StopScope scope(&stop);
+            QList<ShareEntry> entries;
+            const ListStatus status = access.ListFolder(u"\\\\127.0.0.1\\share\\"_s, &entries);
+            ++ended;
+            return status;
+        }));
+    }
+    // Waits for the calls started since the last Join; their results in the order they were started.
+    QList<ListStatus> Join()
+    {
+        QList<ListStatus> results;
+        for (std::future<ListStatus>& call : calls)
+            results.append(call.get());
+        calls.clear();
+        return results;
+    }
+};
 
 } // namespace
 
@@ -61,34 +101,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SilentServer server;
-        ASSERT_NE(server.port(), 0);
-        SmbOptions options = Guest(30000); // libsmbclient alone would wait 30 s for the server's answer
-        options.port = server.port();
-        options.listingMs = c.listingMs;
-        SmbShareAccess access(options);
-        std::atomic<bool> stop{false};
-        std::atomic<qint64> endedAfterMs{-1};
-        ListStatus status = ListStatus::Ok;
+        StalledListings stalled(c.listingMs);
+        ASSERT_NE(stalled.server.port(), 0);
         QElapsedTimer clock;
         clock.start();
-        std::thread call([&] {
-            const StopScope scope(&stop);
-            QList<ShareEntry> entries;
-            status = access.ListFolder(u"\\\\127.0.0.1\\share\\"_s, &entries);
-            endedAfterMs = clock.elapsed();
-        });
-        ASSERT_TRUE(Eventually([&] { return !access.WorkerIds().isEmpty() && server.accepted() >= 2; }));
-        const QList<pid_t> workers = access.WorkerIds();
-        qint64 from = 0;
+        stalled.Start();
+        ASSERT_TRUE(Eventually(
+            [&] { return !stalled.access.WorkerIds().isEmpty() && stalled.server.accepted() >= 2; }));
+        const QList<pid_t> workers = stalled.access.WorkerIds();
         if (c.stop) {
-            from = clock.elapsed();
-            stop = true;
+            clock.restart();
+            stalled.stop = true;
         }
-        call.join();
-        EXPECT_EQ(status, ListStatus::Failed);
-        EXPECT_LE(endedAfterMs - from, c.atMostMs);
-        EXPECT_TRUE(access.WorkerIds().isEmpty());
+        EXPECT_EQ(stalled.Join(), QList<ListStatus>(1, ListStatus::Failed));
+        EXPECT_LE(clock.elapsed(), c.atMostMs);
+        EXPECT_TRUE(stalled.access.WorkerIds().isEmpty());
         for (pid_t pid : workers)
             EXPECT_FALSE(ProcessExists(pid)) << pid;
     }
@@ -99,24 +126,12 @@
 TEST(SmbWorkers, CallsStalledOnOneServerDoNotHoldAnother)
 {
     RequireTestNet();
-    SilentServer server;
-    ASSERT_NE(server.port(), 0);
-    SmbOptions stalledOptions = Guest(30000);
-    stalledOptions.port = server.port();
-    SmbShareAccess stalled(stalledOptions);
+    StalledListings stalled;
+    ASSERT_NE(stalled.server.port(), 0);
     SmbShareAccess access(Guest());
-    std::atomic<bool> stop{false};
-    std::atomic<int> ended{0};
-    std::vector<std::thread> hung;
-    for (int i = 0; i < kMaxSmbWorkers; ++i) {
-        hung.emplace_back([&] {
-            const StopScope scope(&stop);
-            QList<ShareEntry> entries;
-            stalled.ListFolder(u"\\\\127.0.0.1\\share\\"_s, &entries);
-            ++ended;
-        });
-    }
-    ASSERT_TRUE(Eventually([&] { return stalled.WorkerIds().size() == kMaxSmbWorkers; }));
+    for (int i = 0; i < kMaxSmbWorkers; ++i)
+        stalled.Start();
+    ASSERT_TRUE(Eventually([&] { return stalled.access.WorkerIds().size() == kMaxSmbWorkers; }));
 
     QElapsedTimer clock;
     clock.start();
@@ -127,12 +142,11 @@
     EXPECT_TRUE(SearchNewShareFiles(access, kPublic, u"*.txt"_s, QDateTime::fromSecsSinceEpoch(0), &found));
     EXPECT_TRUE(found.contains(kPublic + u"readme.txt"_s));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(stalled.ended, 0);
 
     clock.restart();
-    stop = true;
-    for (std::thread& t : hung)
-        t.join();
+    stalled.stop = true;
+    EXPECT_EQ(stalled.Join(), QList<ListStatus>(kMaxSmbWorkers, ListStatus::Failed));
     EXPECT_LE(clock.elapsed(), 2000);
 }
 
@@ -151,28 +165,20 @@
     EXPECT_TRUE(Find(entries, u"readme.txt"_s));
     EXPECT_FALSE(access.WorkerIds().contains(first.front()));
 
-    SilentServer server;
-    ASSERT_NE(server.port(), 0);
-    SmbOptions stalledOptions = Guest(30000);
-    stalledOptions.port = server.port();
-    SmbShareAccess stalled(stalledOptions);
+    StalledListings stalled;
+    ASSERT_NE(stalled.server.port(), 0);
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "all killed" : "its worker killed");
-        ListStatus status = ListStatus::Ok;
-        std::thread call([&] {
-            QList<ShareEntry> none;
-            status = stalled.ListFolder(u"\\\\127.0.0.1\\share\\"_s, &none);
-        });
-        ASSERT_TRUE(Eventually([&] { return stalled.WorkerIds().size() == 1; }));
+        stalled.Start();
+        ASSERT_TRUE(Eventually([&] { return stalled.access.WorkerIds().size() == 1; }));
         QElapsedTimer clock;
         clock.start();
         if (all)
             SmbShareAccess::KillAllWorkers();
         else
-            ::kill(stalled.WorkerIds().front(), SIGKILL);
-        call.join();
+            ::kill(stalled.access.WorkerIds().front(), SIGKILL);
+        EXPECT_EQ(stalled.Join(), QList<ListStatus>(1, ListStatus::Failed));
         EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_EQ(status, ListStatus::Failed);
         EXPECT_EQ(access.ListFolder(kPublic, &entries), ListStatus::Ok);
     }
 }
